The test that a colour table in front of 24-bit pixels changes no frame only tries pictures A and B with the same table. Both then have their pixels at the same distance from the header, so an effect that uses one picture's table size to find the other's pixels passes unnoticed. Hosts may hand over two pictures that differ here. Please also cover a table on A alone, a table on B alone, and tables of different lengths on the two, each compared with the pair without tables. A failure should say which combination was in use.

The present test renders each effect twice: once with `a` and `b`, which have no table, and once with `aTable` and `bTable`, which are both built from the same five-entry `table`. It then compares the two runs frame by frame. That catches an effect that ignores the table altogether, but it treats the two inputs as one thing that either has a table or does not.

The gap shows in the offsets. The header takes 40 bytes and each table entry takes 4, so the pixel rows start at byte 40 in `a` and `b`, and at byte 60 in `aTable` and `bTable`. In both runs the offset for A equals the offset for B. If an effect worked out the offset from A's header and applied it to B as well, it would read 40 and 40 in the first run, 60 and 60 in the second, and both would be right. The comparison would succeed although the effect is wrong for any pair whose tables differ.

The header field that counts the entries belongs to each picture separately, and `Dib24View` in the DIB library reads it from the picture it is given. So a host is free to pass a picture with a palette hint next to one without, and the promise at the top of the test should hold for that pair too. I expect the effects already behave this way, because the shared view and `copy24` both work from each picture's own header. The new cases are meant to pin that down, not to ask for different behaviour.

I keep the plain run as the single reference and compare several pairs against it: a table on both, which is today's case, a table on A alone, a table on B alone, and two pairs where one table is longer than the other. With `aTable` and `b`, the right offsets are 60 and 40. The faulty effect I describe above would read B from byte 60, which is 20 bytes into its pixels, and the frames that show B would differ. With `a` and `bTable` it would read B from byte 40 and take table entries for pixels.

The pairs with unequal lengths cover a different mistake: code that only asks whether a table is present and then assumes one common size. For the longer table I use 256 grey levels, a full palette of the size an 8-bit display uses. Its rows start at byte 1064, against 60 for the five-entry table. A picture of 24 bits may carry that many entries, since the library only refuses a palette larger than the depth can index. I try the longer table on each side, so that neither A nor B is always the one with the larger offset.

A separate test for the mixed pairs would be the other obvious shape. It would repeat the walk over both libraries, the capability check and the handling of effects that refuse the pictures, and it would render the plain frames again. A small table of pairs inside the existing loop avoids that, and the test's name still describes what it checks. The `effects` counter stays outside the loop over pairs, so it still counts each effect once and the threshold of 20 keeps its meaning.

The way refusals are treated stays as it is. Only the plain run sits inside the `try`, so an effect that accepts the plain pictures but throws for a pair with a table still fails the test. Frames that come out empty in the plain run are still skipped, and the number of frames is still asserted, now once for each pair.

With five runs compared for each effect, a bare frame number no longer tells which inputs failed. Each pair therefore carries a short description, and I put it in a `SCOPED_TRACE` inside the one that already names the library and effect. The pairs hold references to the picture buffers, which is safe because the buffers are locals of the test that outlive every run. The comment at the top of the test should also say that the two tables are independent.

@@ -1,7 +1,9 @@
 // Input pictures as hosts hand them over: a 24-bit picture may carry a
 // colour table (a palette hint), and its pixels follow that table.  Every
 // picture effect of both libraries must render such a picture exactly as
-// the same picture without a table.
+// the same picture without a table.  The two pictures of a pair are
+// independent in this: one may carry a table and the other none, or a table
+// of another length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,16 +31,36 @@
   return out;
 }
 
+// Two input pictures of which at least one carries a colour table.
+struct TabledPair {
+  const char* tables;  // where the tables are, for failure messages
+  const std::vector<unsigned char>& a;
+  const std::vector<unsigned char>& b;
+};
+
 TEST(InputPictures, AColourTableBeforeTwentyFourBitPixelsChangesNoFrame) {
   const int32_t width = 24, height = 16, length = 4;
   auto pixels = [](char source) {
     return [source](int32_t x, int32_t y) { return testsupport::provenance(source, x, y); };
   };
   const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+  std::vector<uint32_t> greys;  // a full palette, longer than `table`
+  for (uint32_t level = 0; level < 256; ++level) greys.push_back(0x010101 * level);
   std::vector<unsigned char> a = testsupport::makeDib24(width, height, pixels('A'));
   std::vector<unsigned char> b = testsupport::makeDib24(width, height, pixels('B'));
   std::vector<unsigned char> aTable = testsupport::makeDib(width, height, 24, pixels('A'), table);
   std::vector<unsigned char> bTable = testsupport::makeDib(width, height, 24, pixels('B'), table);
+  std::vector<unsigned char> aGreys = testsupport::makeDib(width, height, 24, pixels('A'), greys);
+  std::vector<unsigned char> bGreys = testsupport::makeDib(width, height, 24, pixels('B'), greys);
+  // An effect that finds one picture's pixels by the other's table passes
+  // the first pair and fails a later one.
+  const TabledPair pairs[] = {
+      {"the same table on A and B", aTable, bTable},
+      {"a table on A alone", aTable, b},
+      {"a table on B alone", a, bTable},
+      {"a longer table on B than on A", aTable, bGreys},
+      {"a longer table on A than on B", aGreys, bTable},
+  };
   int effects = 0;
   for (const char* name : {"sweepkit", "dimkit"}) {
     host::PluginLibrary library(name);
@@ -46,17 +68,21 @@
       host::EffectUse use(library, index);
       if (!(library.api().piFlags(index) & PI_CAP_PICTURE)) continue;
       SCOPED_TRACE(std::string(name) + " " + host::effectName(library, index));
-      std::vector<std::vector<unsigned char>> plain, withTable;
+      std::vector<std::vector<unsigned char>> plain;
       try {
         plain = frames(library, index, a.data(), b.data(), length);
       } catch (const host::HostError&) {
         continue;  // an effect not built yet, or one that refuses these pictures
       }
-      withTable = frames(library, index, aTable.data(), bTable.data(), length);
-      ASSERT_EQ(plain.size(), withTable.size());
-      for (int32_t frame = 0; frame < length; ++frame) {
-        if (plain[frame].empty()) continue;
-        EXPECT_EQ(plain[frame], withTable[frame]) << "frame " << frame;
+      for (const TabledPair& pair : pairs) {
+        SCOPED_TRACE(pair.tables);
+        std::vector<std::vector<unsigned char>> withTable =
+            frames(library, index, pair.a.data(), pair.b.data(), length);
+        ASSERT_EQ(plain.size(), withTable.size());
+        for (int32_t frame = 0; frame < length; ++frame) {
+          if (plain[frame].empty()) continue;
+          EXPECT_EQ(plain[frame], withTable[frame]) << "frame " << frame;
+        }
       }
       ++effects;
     }
